On continuous paper a long report is one very tall page, and the items far down that page lose precision. Near 1.9 million pixels, about where row 100,000 of a list with 5 mm rows ends up, an item comes back from `items()` up to a sixteenth of a pixel away from where the layout put it. Neighbouring rows then overlap or leave gaps. Positions and sizes on such long pages should come back accurate to far below a thousandth of a pixel. Pages of ordinary sheet size should return exactly what they return today and take no more memory.

`PreparedPage::add()` packs the four numbers of `item.rect` as one `float` each, and `items()` reads four floats back into a `QRectF`. The rect holds doubles, so each number is rounded once on the way in. On a cut sheet that rounding is far too small to matter. On continuous paper, where the whole report is one page, it becomes measurable.

The cause is that a float has 24 significant bits, whatever its magnitude. Between 4096 and 8192 neighbouring floats are 1/2048 of a pixel apart, but between 1,048,576 and 2,097,152 they are 1/8 of a pixel apart. The packed position can therefore be off by up to 1/16 of a pixel there, and the error doubles each time the length doubles. The class is meant to hold reports of 100,000 rows, so such lengths are within its purpose.

Take rows of 5 mm, which are 18.897638 pixels high. The row that starts after 100,000 of them has its top at about 1889763.779528, and the present code stores that as 1889763.75. The next row starts at about 1889782.677165 and is stored as 1889782.625. The two tops are now 18.875 apart, while the height is still returned as about 18.897638. The first row therefore reaches about 0.023 pixels into the second, although the layout made them meet exactly.

In other rows the rounding goes the other way and leaves a gap instead. The amounts are small on a screen at normal zoom, but the painter scales pages by `dpi / 96.0`, so they grow with the output resolution. Frames that should touch are probably the first place where it shows. The exporters also read these rects, and they should not have to allow for errors that depend on how far down the page a row lies.

The obvious fix is to pack doubles. That adds 16 bytes to every item of every report, although the items are packed precisely to keep large reports small. It would also change the values returned for ordinary pages, because coordinates that two float roundings make equal today could then differ in their last bits. I prefer to leave short coordinates exactly as they are and spend bytes only where a float is too coarse.

So `putPx()` writes the float as before, and when that float is 8192 or more in magnitude it writes a second float with what the rounding left over. `takePx()` reads the first float, applies the same test and adds the second one if it is there. For the example above, the first float is still 1889763.75 and the second holds about 0.029528. Their sum is 1889763.779528 again, with an error of about a billionth of a pixel. The next row gets 1889782.625 plus about 0.052165, so the two rows meet again.

I considered marking long items with a flag in the kind byte, but its low four bits hold the kind and the upper four are already flags. Taking a bit away from the kind would leave room for just the eight kinds that exist. No flag is needed, because the first float itself tells the reader whether a second one follows. It also lets each of the four numbers decide for itself, so a row far down the page pays 4 extra bytes for its y and nothing for its x, width or height.

The test must look at the packed float and not at the original double. A value such as 8191.9999 is below the limit as a double, but it rounds to 8192 as a float. If `add()` tested the double, it would write one float while `items()` expected two, and everything after it in the page would be read from the wrong offset. With `isLong()` applied to the packed value on both sides, the two halves cannot disagree. The test uses `std::fabs`, so a coordinate far to the left of or above the paper's corner is treated in the same way.

The limit of 8192 pixels corresponds to about 2167 mm, while the long side of A0 is 1189 mm. Items on cut sheets of the A series therefore keep their present bytes and values: a y of 100.1 is still returned as the double nearest to what the float holds, about 100.099998. Just below the limit a float is at most 1/4096 of a pixel off, which I consider good enough to leave alone.

I treat all four numbers alike instead of widening y only. A frame or rectangle that spans a continuous page has a long height, and its bottom edge would be just as far off if only its top were exact. `putRect()` and `takeRect()` keep the order x, y, width, height in one place for each half. `takeRect()` reads into named variables first, because the order in which function arguments are evaluated is unspecified and would otherwise scramble the fields.

The second float can sit between any two fields, but that causes no new alignment problem, since `take()` already copies every value with `std::memcpy`. The packed bytes are only ever read by the process that wrote them, so changing their layout for long pages affects no saved data. The comments that describe the format should say that the length of an item now depends on its rect too, so that nobody later tries to skip through the bytes with a fixed size.

A test should add two adjoining rows near 1889763.78 and check that both tops come back within a millionth of a pixel, and that the text of the second item is intact, which proves that the reader advanced correctly. It should repeat this with a y of 8191.9999, of exactly 8192 and of -9000, each followed by another item. An item with a height of nearly two million pixels covers the long frame. Finally, an ordinary rect should still come back as its float-rounded values, so that the behaviour of short pages is pinned down as well.

@@ -1,12 +1,15 @@
 /*
  * Packs the items of a page into one byte array and unpacks them on demand, beside the report's
  * lists of styles, pictures and warnings. add() and items() are the two halves of one private
- * format, so field order, widths and flag bits have to change in both together. Items refer to
+ * format, so field order, widths and flag bits have to change in both together. Coordinates are
+ * packed as floats; long ones, as continuous paper has them, take a second float for the part that
+ * the first one rounds away. Items refer to
  * styles and pictures by index, so register those in the same report first and put the returned
  * index in the item.
  */
 #include "PreparedReport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace rpt {
@@ -46,20 +49,62 @@
     p += sizeof v;
     return v;
 }
+
+// From this length on a coordinate is packed as two floats. Below it a single float is at most
+// 1/4096 of a pixel off. 8192 pixels are about 2167 mm, longer than any sheet of the A series, so
+// in practice only continuous paper pays for the second float.
+constexpr float kLongPx = 8192;
+
+// Both halves of the format ask this about the packed float, never about the double it came from:
+// 8191.9999 is below the limit, but it rounds to 8192 as a float.
+bool isLong(float packed) {
+    return std::fabs(packed) >= kLongPx;
+}
+
+// A float has 24 significant bits. After 100,000 rows of 5 mm a page is about 1,890,000 pixels long,
+// and floats of that size are 1/8 of a pixel apart: adjoining rows would overlap or leave gaps.
+void putPx(QByteArray &data, double px) {
+    const float packed = float(px);
+    put<float>(data, packed);
+    if (isLong(packed))
+        put<float>(data, float(px - double(packed)));
+}
+double takePx(const char *&p) {
+    const float packed = take<float>(p);
+    if (!isLong(packed))
+        return packed;
+    const float rest = take<float>(p);
+    return double(packed) + double(rest);
+}
+
+// Each of the four numbers is long or short on its own: a row far down the page has a long y only,
+// a frame around the whole page a long height.
+void putRect(QByteArray &data, const QRectF &rect) {
+    putPx(data, rect.x());
+    putPx(data, rect.y());
+    putPx(data, rect.width());
+    putPx(data, rect.height());
+}
+QRectF takeRect(const char *&p) {
+    // Not inside the call below, where the order of evaluation is unspecified.
+    const double x = takePx(p);
+    const double y = takePx(p);
+    const double w = takePx(p);
+    const double h = takePx(p);
+    return QRectF(x, y, w, h);
+}
 } // namespace
 
 void PreparedPage::add(const PreparedItem &item) {
-    // Raw native-endian packing: pages never leave the process that made them.
+    // Raw native-endian packing: pages never leave the process that made them. The length of an item
+    // depends on its flags, its rect and its text, so items can only be read in order from the first.
     const bool cellOrSum = item.column != 0 || item.sumOf != 0;
     // The low four bits hold the kind, which leaves room for 16 kinds; the upper four are flags. A
     // wrapped Text item with a number gives 0x80 | 0x40 = 0xc0.
     put<quint8>(m_data, quint8(item.kind | (item.hasNumber ? 0x80 : 0) | (item.wrapped ? 0x40 : 0) |
                                (cellOrSum ? 0x20 : 0) | (item.body ? 0x10 : 0)));
     put<qint32>(m_data, item.style);
-    put<float>(m_data, float(item.rect.x()));
-    put<float>(m_data, float(item.rect.y()));
-    put<float>(m_data, float(item.rect.width()));
-    put<float>(m_data, float(item.rect.height()));
+    putRect(m_data, item.rect);
     put<qint32>(m_data, qint32(item.text.size()));
     m_data.append(reinterpret_cast<const char *>(item.text.utf16()), item.text.size() * 2);
     if (item.hasNumber)
@@ -83,8 +128,7 @@
         item.body = kind & 0x10;
         item.wrapped = kind & 0x40;
         item.style = take<qint32>(p);
-        const float x = take<float>(p), y = take<float>(p), w = take<float>(p), h = take<float>(p);
-        item.rect = QRectF(x, y, w, h);
+        item.rect = takeRect(p);
         const qint32 len = take<qint32>(p);
         item.text = QString(reinterpret_cast<const QChar *>(p), len);
         p += qsizetype(len) * 2;
